A program started by runProcess or startProcess without a killAfter is watched for as long as it runs. If it hangs, the test hangs with it, and the output collected so far is never shown. Let whoever runs the tests set TESTENV_RUN_LIMIT in the environment to a whole number of seconds. A run without its own killAfter that takes longer should be killed and fail with an exception giving the command and the end of its stdout, stderr and terminal output. Unset, empty or 0 means no limit; any other value is refused with an error.

The watching loop in runProcess runs as `while (!exited)`, and apart from the signals and the tick that a test may configure, the only thing in these lines that can end a stuck process is the killAfter check. That check requires `how.killAfter > 0ms`, and ProcessHow defaults killAfter to 0, which its comment describes as never. So a test that does not think about hanging gets no bound at all. The CLI, cluster and dump tests each go through a small wrapper that forwards whatever ProcessHow they are given, so a forgotten killAfter goes straight through.

The second half of the problem is what is lost. The output is collected in `r`, and apart from the stderr passed to tick, the caller sees `r` only when the function returns. If an outer job timeout kills the whole test program, the stderr text that would explain the hang dies with it. A useful bound therefore has to stop the process and also say which command it was and what it had written.

One option is a fixed default for killAfter. I reject it because it changes what 0 means for existing callers, and no single number suits both a quick local run and a slow build machine. The person running the tests knows the right bound, so it belongs in the environment. That also needs no new member in ProcessHow and no change in any test. With TESTENV_RUN_LIMIT unset, runLimit returns `0s`, the new condition in the loop is false on every pass, and the result is built as it is today.

A run that sets killAfter already has a bound that its test chose deliberately, and that test probably checks the resulting code. For such a run I set the limit to `0s`, so the environment cannot cut it short or turn its expected kill into an exception. This also means that the two SIGKILL conditions are never active for the same run.

For the run that exceeds the limit, returning a normal ProcessResult would be wrong. A death by SIGKILL is reported as 128 plus the signal number, which is 137, and a test that expects some failure could accept that as a pass. An exception cannot be mistaken for an answer from the program. The function already uses std::runtime_error when a pipe cannot be made, so I use the same type here.

The place of the throw matters. Throwing from inside the loop would leave the process unreaped and the descriptors open. Instead the loop only sets `late` and sends SIGKILL, repeating it on each pass just as killAfter does. The throw comes after posix_spawn_file_actions_destroy, next to the normal return. By then the remaining output has been drained and the descriptors are closed, so the message also holds what the process wrote just before it was killed.

Take a run with killAfter at 0 that has hung for 61 seconds. Under the present lines `how.killAfter > 0ms` is false, no signal is sent for that reason, and the loop continues. With TESTENV_RUN_LIMIT=60, the first pass that sees more than 60 seconds elapsed sets `late` and kills the process. After the clean-up, the caller gets an exception that begins with the command and says it was still running after the 60 s of TESTENV_RUN_LIMIT. With killAfter set to 2 seconds and the same environment, `limit` is `0s`, so the run behaves as it does now.

The value needs strict parsing. A limit written as `60s` or `1m` is an easy mistake, and a lenient parser would read `1m` as one second. I use std::from_chars and require that it consumes the whole text, so `60s` stops at the `s` and is refused. A negative number is refused too, and so is one that does not fit an int. An int of seconds also fits safely into the nanoseconds that the comparison with the steady clock probably uses. An empty value counts as unset, because build scripts often pass on an empty variable. The limit is read before the pipes are made, so a refused value leaves nothing open behind it.

The message should be enough to start from without being huge. Each argument is put in single quotes, with an inner quote written the way a shell expects, so an empty argument or one with spaces stays recognisable and the command can be pasted. Each stream is cut to its last 2000 bytes, since the end is what shows where the program got stuck. For 5000 bytes of stderr, the text starts at offset 3000 and its heading says it has been cut. A stream with no content is reported as `nothing collected`, which also holds when stdout went to a file and never came through the pipe.

startProcess calls runProcess inside std::async, so there the exception is stored and comes out of the future's get(). If a test drops the future without calling get(), the destructor still waits, and now that wait is bounded as well, although the message is lost. I note the get() behaviour beside the lambda, because the code there does not make it obvious.

One side effect is worth knowing. The program is spawned with the environment of the test program, so the variable appears in the child's environment, and in the collected `environ`, whenever it is set. That is probably harmless, since only the test support reads that name. A test that compares the complete environment would still have to be checked.

A test should run `/bin/sh` with a script that writes a word to stderr and then sleeps, with the limit set to 1, and expect a std::runtime_error whose text contains that word and the script. A second run with a short killAfter under the same limit should still return 137. A third should set the limit to `60s` and expect a refusal. Because runLimit reads the variable on each call, one test program can cover all three by changing its environment between runs, while no other run is in progress.

@@ -4,13 +4,16 @@
  * pty master, samples /proc for cmdline, descriptors and environ, sends the configured signals and
  * calls tick. After the exit it drains any remaining output without blocking, closes every
  * descriptor and fills in timings, exit code and core flag. startProcess runs the same loop on its
- * own thread.
+ * own thread. With TESTENV_RUN_LIMIT=SECONDS in the environment, a run without a killAfter that
+ * takes longer is killed and ends in an exception that shows the command and its last output.
  */
 #include "support/Process.h"
 
 #include "support/Spawn.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,7 +28,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a run without a killAfter of its own may take: the seconds in TESTENV_RUN_LIMIT, where
+// unset, empty or 0 means no limit. Any other text is refused, as a mistyped limit would otherwise
+// go unnoticed until a run hangs.
+std::chrono::seconds runLimit() {
+    const char* set = std::getenv("TESTENV_RUN_LIMIT");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 0s;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stopped != end || seconds < 0)
+        throw std::runtime_error("TESTENV_RUN_LIMIT is not a whole number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+// An argument in single quotes, so that the command can be pasted into a shell.
+std::string quoted(const std::string& arg) {
+    std::string q = "'";
+    for (const char c : arg) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
+// The end of what was collected from one stream, under its name.
+std::string tail(const std::string& name, const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "\n" + name + ": nothing collected";
+    if (text.size() <= most) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(most) + " bytes:\n" + text.substr(text.size() - most);
+}
+
+// What the exception says about a run that was killed for exceeding the limit.
+std::string lateMessage(const char* program, const std::vector<std::string>& args, std::chrono::seconds limit,
+                        const ProcessResult& r) {
+    std::string what = program;
+    for (const std::string& a : args) what += " " + quoted(a);
+    what += "\nkilled: still running after the " + std::to_string(limit.count()) + " s of TESTENV_RUN_LIMIT";
+    return what + tail("stdout", r.out) + tail("stderr", r.err) + tail("terminal", r.tty);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const char* program, const std::vector<std::string>& args, const ProcessHow& how) {
+    // A killAfter is the test's own bound, so the limit leaves such a run alone. Read first, so
+    // that a refused value leaves nothing open.
+    const std::chrono::seconds limit = how.killAfter > 0ms ? 0s : runLimit();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     int master = -1, slaveHeld = -1;
@@ -68,11 +120,17 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
     int status = 0;
     bool exited = false;
+    bool late = false;  // ran past the limit
     while (!exited) {
         const auto now = Clock::now();
         const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        // SIGKILL is sent again on every pass after killAfter until the process is reaped.
+        // SIGKILL is sent again on every pass after killAfter, or after the limit, until the
+        // process is reaped.
         if (how.killAfter > 0ms && now - start > how.killAfter) kill(pid, SIGKILL);
+        if (limit > 0s && now - start > limit) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
         if (how.tick) how.tick(ms, r.err, pid);
         // Read again on each pass until it is non-empty.
         if (r.cmdline.empty()) {
@@ -148,12 +206,15 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
     posix_spawn_file_actions_destroy(&fa);
+    // Thrown only here, after the output is drained and the descriptors are closed.
+    if (late) throw std::runtime_error(lateMessage(program, args, limit, r));
     return r;
 }
 
 std::future<ProcessResult> startProcess(const char* program, std::vector<std::string> args, ProcessHow how) {
     // args and how are moved into the thread, but program is copied as a pointer, so the string it
-    // points to must outlive the run.
+    // points to must outlive the run. An exception from runProcess, as for a run that exceeds
+    // TESTENV_RUN_LIMIT, comes out of the future's get().
     return std::async(std::launch::async, [program, args = std::move(args), how = std::move(how)] {
         return runProcess(program, args, how);
     });
